The link tests for the simulated drives leave several documented promises unchecked. They do not ask where a path through a link really leads, and they do not cover the Unix file link that Wine lists as a plain file and whose deletion takes the target. Also untested are a file held open or written through a link, a link reached through another link, a folder that holds only links, and the room a file link takes. Please cover these, including a link whose target is gone, because other host tests rely on this behaviour. Existing checks should stay as they are.

These tests exist so that other host tests can trust the simulated links when they prove that code does not walk through one. The present cases check contents, attributes and removal. They do not ask the question that such code has to ask first, which is where a path really leads. The seam answers that with finalPath, and neither that call nor longPath appears in the cases. If the simulation answered either one wrongly, a guard built on it could pass its own tests for the wrong reason.

The second need is the other kind of file link. The linkFile helper takes a FileLink kind that defaults to Windows, and every present case uses the default. The WineUnix kind behaves in the opposite way at the most dangerous point: it carries no ReparsePoint, and deleteFile through it takes the target and leaves the link. Code that only looks at attributes is fooled by it, so this kind needs pinning at least as much as the Windows one.

The natural place to start is the first case, which ends with sameFile accepting C:\Games\Luna\Saves\slot2.sav and C:\Saves\slot2.sav as one file. That check proves identity but does not say which spelling is the real one. With finalPath the answer for the linked spelling is C:\Saves\slot2.sav, and for the folder link alone it is C:\Saves. longPath on the same linked spelling gives C:\Games\Luna\Saves\slot2.sav back, because it spells names out without following links. Putting the two side by side stops anyone from taking one call for the other.

Several cases need the final path, and each would repeat an output Path, a success check and a comparison of the text. I turn SimLinks from an alias of SimTest into a small fixture derived from it, with one helper that does this. The suite keeps its name and the members s and p are still inherited, so the existing TEST_F lines compile unchanged. The helper reports the path and the error code when the call fails, and then returns whatever text the output holds, so the comparison after it still runs. A free function would work too, but it would need the platform passed in or fetched through plat::files() every time.

I compare the text of the resulting paths rather than the Path objects. Equality on Path folds case and spelling, which would hide an answer that is merely equivalent. The contract says that names come as the disk spells them, so the exact string is the stricter and more useful check. The inputs already use the disk's spelling, so these checks concentrate on the links and do not test case folding as well.

The second case already shows that a link's name is taken for createNew. The matching question for its parent is whether a folder that holds only links counts as empty. The seam promises 145 for a folder that holds anything, so removeFolder on C:\Game must give DirNotEmpty while the Saves link and the slot1.sav link lie in it. I check this just before the two links are taken away, and I also check that both entries are still there afterwards. A refused removal that had dropped one of them would otherwise be blamed on the later steps.

The drive case has just removed the folder link and seen D still at 0 bytes free, because the ten bytes written earlier stay in D:\Saves\slot1.sav. That state suits the file link without further setup. A file link to that file from C should leave C at 100 free. A simulation that charged the shared contents to the link's drive would give 90. Deleting the link should then leave D at 0, whereas counting the deletion against the target would give 10.

Handles need a case of their own. The seam opens every file without sharing, so a file opened for writing through C:\Game\Saves must be refused with SharingViolation when it is opened as C:\Saves\slot1.sav, and it must not be deletable there. For the deletion I only ask that it fails. The contract says that a file in use cannot be deleted but does not spell out the code in that sentence, and the purpose here is to show that the lock belongs to the target.

The same case can also show where written bytes go. The target starts as "progress", eight bytes, and fileSize on the handle must say 8. Writing "PRO" at the start through the folder link leaves "PROgress" in the target, since openWrite does not truncate. Opening the file link next, seeking to 3 and writing "GRESS" leaves "PROGRESS". The two distinct results tell me which of the two routes went wrong if one does.

Links can also be met one after another. I put a file link in C:\Saves that leads to D:\Store\slot1.sav, and reach it through a folder link C:\Game\Saves. The final path must be the one on D. A resolver that stopped after the first link would answer C:\Saves\slot1.sav, which looks plausible and is wrong. Deletion then works the other way: the folder link is followed because it is on the way, but the last name is itself a link, so that link goes and the file on D still reads "progress".

For the WineUnix kind I check the attributes by mask, asking that neither ReparsePoint nor Directory is set. The header promises a plain file but does not fix the remaining bits, so demanding an exact value would test more than is promised. The final path is then the one sign that gives the link away. After deleteFile the target is gone, the link's entry remains and reading it gives nothing. For the same sequence, a Windows link would lose itself and keep its target.

A link whose target is gone needs a finalPath check as well. The present lines show openRead failing with PathNotFound through the folder link and with FileNotFound through the file link. finalPath stands for the path the system opens, so it has to fail for both spellings too. I do not fix the codes there, since the seam's description of finalPath names none. The dangerous outcome is a successful answer that still names the old target, and asking for failure rules that out.

All of these expectations come from the contracts in the platform headers, and no present check is loosened or moved. I leave out what a replacing move does to a link, because its contract does not mention links and a test would only record a guess. The opening comment gains a few lines that name the two kinds of file link, so that a reader knows why one deletion spares its target and another does not.

@@ -1,6 +1,9 @@
 // Links on the simulated drives: what host tests lean on to prove that code
 // never walks through one.  That a link is listed by its own attributes and
 // that taking it away leaves its target is the platform contract's.
+// File links come in two kinds: the one Windows has, and a Unix symbolic link
+// as Wine lists it, a plain file that only its final path gives away and
+// whose deletion takes the target.
 #include "platform/Files.h"
 #include "platform/Program.h"
 #include "tests/support/SimTest.h"
@@ -11,7 +14,16 @@
 using namespace plat::attr;
 namespace err = plat::err;
 
-using SimLinks = SimTest;
+class SimLinks : public SimTest {
+protected:
+    // The path the system opens for path, as text; a failure to tell fails the test.
+    std::string finalPathOf(const std::string& path) {
+        plat::Path out;
+        const plat::SysError e = p.finalPath(plat::Path(path), out);
+        EXPECT_TRUE(e.ok()) << path << " has no final path: " << e.code();
+        return out.text();
+    }
+};
 
 // The folder link maps C:\Games\Luna\Saves onto C:\Saves, so each call through p names a path
 // under the link, while each check through s looks at the target's own path.
@@ -38,6 +50,13 @@
     // sameFile compares the files behind the names, so the linked spelling and the target spelling
     // resolve to one file.
     EXPECT_TRUE(p.sameFile("C:\\Games\\Luna\\Saves\\slot2.sav", "C:\\Saves\\slot2.sav"));
+
+    // finalPath follows the link to the target's spelling; longPath keeps the link's.
+    EXPECT_EQ(finalPathOf("C:\\Games\\Luna\\Saves"), "C:\\Saves");
+    EXPECT_EQ(finalPathOf("C:\\Games\\Luna\\Saves\\slot2.sav"), "C:\\Saves\\slot2.sav");
+    plat::Path spelled;
+    ASSERT_TRUE(p.longPath("C:\\Games\\Luna\\Saves\\slot2.sav", spelled).ok());
+    EXPECT_EQ(spelled.text(), "C:\\Games\\Luna\\Saves\\slot2.sav") << "the long form follows no link";
 }
 
 TEST_F(SimLinks, TheLinkItselfIsWhatIsRemovedOrChanged) {
@@ -64,6 +83,10 @@
     // The refused createNew must leave h as it was, kNoFile.
     EXPECT_EQ(p.createNew("C:\\Game\\slot1.sav", h).code(), err::FileExists) << "a link's name is taken";
     EXPECT_EQ(h, plat::kNoFile);
+
+    // C:\Game holds nothing but the two links, and that is enough to keep it.
+    EXPECT_EQ(p.removeFolder("C:\\Game").code(), err::DirNotEmpty) << "a folder of links is not empty";
+    EXPECT_EQ(s.listNames("C:\\Game").size(), 2u) << "the refusal took neither link";
 
     // Deleting the file link succeeds though its target is ReadOnly, and removing the folder link
     // through s leaves the target readable and C:\Game empty.
@@ -106,6 +129,66 @@
     EXPECT_TRUE(p.removeFolder("C:\\Game\\Saves").ok()) << "a link to a folder with files goes alone";
     ASSERT_TRUE(p.freeSpace("D:\\Saves", free).ok());
     EXPECT_EQ(free, 0u) << "and the target's bytes stay counted";
+
+    // A file link to the 10 bytes on D costs C nothing, and deleting it gives D nothing back.
+    s.linkFile("C:\\Game\\slot1.sav", "D:\\Saves\\slot1.sav");
+    ASSERT_TRUE(p.freeSpace("C:\\Game", free).ok());
+    EXPECT_EQ(free, 100u) << "the target's bytes are not the link's";
+    EXPECT_TRUE(p.deleteFile("C:\\Game\\slot1.sav").ok());
+    ASSERT_TRUE(p.freeSpace("D:\\Saves", free).ok());
+    EXPECT_EQ(free, 0u) << "the file link went alone";
+}
+
+TEST_F(SimLinks, AFileOpenedThroughALinkIsTheTargetOpened) {
+    s.writeFile("C:\\Saves\\slot1.sav", "progress");
+    s.linkFolder("C:\\Game\\Saves", "C:\\Saves");
+    s.linkFile("C:\\Game\\slot1.sav", "C:\\Saves\\slot1.sav");
+
+    // Files are opened without sharing, so the handle got through the link holds the target.
+    plat::FileHandle h = plat::kNoFile, other = plat::kNoFile;
+    ASSERT_TRUE(p.openWrite("C:\\Game\\Saves\\slot1.sav", h).ok());
+    EXPECT_EQ(p.openRead("C:\\Saves\\slot1.sav", other).code(), err::SharingViolation);
+    EXPECT_TRUE(p.deleteFile("C:\\Saves\\slot1.sav").failed()) << "the target is in use";
+    std::uint32_t size = 0, done = 0;
+    EXPECT_TRUE(p.fileSize(h, size).ok());
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(p.writeFile(h, "PRO", 3, done).ok());
+    p.closeFile(h);
+    EXPECT_EQ(s.readFile("C:\\Saves\\slot1.sav"), "PROgress") << "written through the folder link";
+
+    ASSERT_TRUE(p.openWrite("C:\\Game\\slot1.sav", h).ok());
+    EXPECT_TRUE(p.seekFromStart(h, 3).ok());
+    EXPECT_TRUE(p.writeFile(h, "GRESS", 5, done).ok());
+    p.closeFile(h);
+    EXPECT_EQ(s.readFile("C:\\Saves\\slot1.sav"), "PROGRESS") << "written through the file link";
+}
+
+// C:\Game\Saves leads to C:\Saves, whose slot1.sav is itself a link to the file on D.
+TEST_F(SimLinks, EveryLinkOnTheWayIsFollowed) {
+    s.addDrive('D');
+    s.writeFile("D:\\Store\\slot1.sav", "progress");
+    s.linkFile("C:\\Saves\\slot1.sav", "D:\\Store\\slot1.sav");
+    s.linkFolder("C:\\Game\\Saves", "C:\\Saves");
+    EXPECT_EQ(s.readFile("C:\\Game\\Saves\\slot1.sav"), "progress");
+    EXPECT_EQ(finalPathOf("C:\\Game\\Saves\\slot1.sav"), "D:\\Store\\slot1.sav");
+
+    // A deletion follows the folder link on the way, but takes the link that the last name is.
+    EXPECT_TRUE(p.deleteFile("C:\\Game\\Saves\\slot1.sav").ok());
+    EXPECT_FALSE(s.exists("C:\\Saves\\slot1.sav"));
+    EXPECT_EQ(s.readFile("D:\\Store\\slot1.sav"), "progress");
+}
+
+// The opposite of a Windows link: nothing in its attributes warns, and the target is what goes.
+TEST_F(SimLinks, DeletingAUnixLinkTakesTheTargetAndLeavesTheLink) {
+    s.writeFile("C:\\Saves\\slot1.sav", "progress");
+    s.linkFile("C:\\Game\\slot1.sav", "C:\\Saves\\slot1.sav", sim::SimPlatform::FileLink::WineUnix);
+    EXPECT_EQ(s.attributes("C:\\Game\\slot1.sav") & (ReparsePoint | Directory), 0u) << "listed as a plain file";
+    EXPECT_EQ(finalPathOf("C:\\Game\\slot1.sav"), "C:\\Saves\\slot1.sav") << "only the final path tells";
+
+    EXPECT_TRUE(p.deleteFile("C:\\Game\\slot1.sav").ok());
+    EXPECT_FALSE(s.exists("C:\\Saves\\slot1.sav"));
+    EXPECT_TRUE(s.exists("C:\\Game\\slot1.sav"));
+    EXPECT_FALSE(s.readFile("C:\\Game\\slot1.sav")) << "the link left behind leads nowhere";
 }
 
 // Removing C:\Saves leaves both links pointing at nothing.
@@ -123,6 +206,11 @@
     EXPECT_EQ(p.openRead("C:\\Game\\Saves\\slot1.sav", h).code(), err::PathNotFound);
     EXPECT_EQ(p.openRead("C:\\Game\\slot1.sav", h).code(), err::FileNotFound);
     EXPECT_EQ(h, plat::kNoFile);
+
+    // What cannot be opened has no final path either, not even the target's old one.
+    plat::Path out;
+    EXPECT_TRUE(p.finalPath("C:\\Game\\Saves\\slot1.sav", out).failed());
+    EXPECT_TRUE(p.finalPath("C:\\Game\\slot1.sav", out).failed());
 
     // A new file at the target's old path does not revive the file link: reading through it still
     // gives nothing.
